The notifier promises that an alert stays on the desktop until dismissed and that a later one replaces it, but this breaks on Linux in two cases. If two alerts come in quick succession, before the notification service has answered for the first, both stay on screen and only one is still tracked. If the service restarts, the notifier keeps using an id from the previous run, which may now belong to another program's alert. Make replacement hold in both cases. When several alerts come in during such a wait, only the latest needs to follow.

The notifier remembers one number, `shownId`, and its comment says what it is for: the alert on screen, replaced by the next one. That number is only learned when the reply to an asynchronous Notify call arrives, in the handler of `QDBusPendingCallWatcher::finished`. Nothing in `Impl` records that a call is still unanswered, and nothing ever sets `shownId` back. Both gaps undermine the contract of the class, which is that an alert stays until dismissed and a later one replaces it.

The first gap is a race. Suppose `notify` is called for alert A and, before the event loop has delivered the reply, again for alert B. `shownId` is still 0 for both calls, so the service treats them as two unrelated alerts and gives them, say, ids 7 and 8. The handler stores 7 and then 8. Alert A now stays on screen with an id that the notifier has forgotten, and since alerts never expire, it stays there until the owner dismisses it. A click on it most likely does nothing either, because `actionInvoked` presumably compares the incoming id with `shownId`. The window is widest when the service first has to be started, which the comment above the call names as the reason for making it asynchronous.

The second gap concerns the lifetime of ids. They are only meaningful within one run of the notification service. If `shownId` is 7 and the service restarts, the new process may give 7 to an alert of some other program. Our next alert then asks to replace 7 and can overwrite that foreign alert. A click on the foreign alert could also reach `actionInvoked` with an id that appears to be ours, and bring the dashboard forward for no reason.

For the race, I allow only one Notify call at a time. `inFlight` is set just before `asyncCall`, and while it is set, `notify` stores the alert in `waiting` and returns. When the reply arrives, the handler clears the flag, records the id and passes the waiting alert back to `notify`. In the example, A goes out with 0, the reply sets `shownId` to 7, and B then goes out with 7 as the id to replace. Waiting synchronously for the reply would be shorter, but the existing comment rules it out, because the window's thread must not wait for the service. Closing the older alert afterwards would make both appear briefly and need a further call.

A single slot is enough, rather than a queue. If C arrives while B is waiting, B would be replaced by C immediately after being shown, so sending it would achieve nothing. The slot keeps the tray item in a `QPointer`, as the fallback lambda already does, because the tray item could be destroyed during the wait. I take the alert out of the slot with `std::exchange` before calling `notify` again, so the slot is already empty if that call leads to another wait.

The error path needs care. Today a failed reply runs `fallBack` and returns early, and with that early return a waiting alert would be stranded. I therefore turn it into an if/else, so that the waiting alert is sent after either outcome. The failed alert still gets its tray message, because the owner should see something even if the next attempt also takes a while. The cost is that a waiting alert is delayed until the outstanding call is answered or times out. I accept that, since a service that is slow for the first call would probably be slow for the second too.

I put the check for an outstanding call at the very top of `notify`, ahead of the bus check. If the connection drops while a call is outstanding, its error should arrive through the watcher, and the waiting alert then meets the bus check and falls back after the older one, so the order is preserved.

For stale ids, a `QDBusServiceWatcher` sets `shownId` to 0 whenever the service name changes owner. I watch for owner changes rather than only for unregistration, because one notification daemon can take the name over directly from another. I create the watcher once, after the bus is known to be connected, and make it a child of the notifier. The lambda uses the notifier as its context object, so it cannot run after the notifier is gone.

A test would need a fake notification service on a private session bus. It should delay its first reply, receive three alerts meanwhile, and check that only the first and third arrive, the third carrying the id returned for the first. It should also make the first call fail and check that the waiting alert is still sent. Finally, it should release and reacquire the service name and check that the next alert asks to replace 0.

@@ -3,9 +3,13 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace corvane::platform {
 
@@ -20,8 +24,20 @@
 } // namespace
 
 struct Notifier::Impl {
+    /// An alert that came in before the service had answered for the one ahead of it.
+    struct Waiting {
+        Alert alert;
+        QPointer<QSystemTrayIcon> tray;
+    };
+
     uint shownId = 0; // the alert on screen, replaced by the next one
     bool subscribed = false;
+    QDBusServiceWatcher* serviceWatcher = nullptr; // a child of the notifier
+
+    // One Notify call is out at a time: until it is answered, the id that the next alert has
+    // to replace is not known.
+    bool inFlight = false;
+    std::optional<Waiting> waiting; // the latest one only; it supersedes those before it
 };
 
 Notifier::Notifier(QObject* parent) : QObject(parent), impl_(new Impl) {}
@@ -31,6 +47,12 @@
 }
 
 void Notifier::notify(const Alert& alert, QSystemTrayIcon* tray) {
+    if (impl_->inFlight) {
+        // Sent once the call that is out has been answered, so that it replaces that alert
+        // instead of standing beside it.
+        impl_->waiting = Impl::Waiting{alert, tray};
+        return;
+    }
     auto fallBack = [this, alert, tray = QPointer<QSystemTrayIcon>(tray)] {
         if (tray) {
             connect(tray, &QSystemTrayIcon::messageClicked, this, &Notifier::opened,
@@ -42,6 +64,14 @@
     if (!bus.isConnected()) {
         fallBack();
         return;
+    }
+    if (!impl_->serviceWatcher) {
+        // An id holds for one run of the service. After a restart, or when another service
+        // takes over the name, the same number may belong to some other program's alert.
+        impl_->serviceWatcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(impl_->serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { impl_->shownId = 0; });
     }
     if (!impl_->subscribed) {
         impl_->subscribed = bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
@@ -58,16 +88,22 @@
          << 0; // never expires: it stays until the owner has seen it
     // Asynchronous: the service may first have to be started, and the window's thread must
     // not wait for it.
+    impl_->inFlight = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, fallBack](QDBusPendingCallWatcher* done) {
                 QDBusPendingReply<uint> reply = *done;
                 done->deleteLater();
+                impl_->inFlight = false;
                 if (reply.isError()) {
                     fallBack();
-                    return;
+                } else {
+                    impl_->shownId = reply.value();
                 }
-                impl_->shownId = reply.value();
+                // Emptied first: the call below may have to make a later alert wait again.
+                if (auto next = std::exchange(impl_->waiting, std::nullopt)) {
+                    notify(next->alert, next->tray);
+                }
             });
 }
 
